The edit processor manager promises that listeners may add or remove records while it is notifying them. The tests only try a listener that takes itself off the list. Please extend them to cover a listener that registers another one during its call, listeners that remove each other, and one that re-registers or moves to another event. They should also cover a listener that hands over to a successor when edit done arrives from a worker. The tests should pin down who is called, how often, and that references are released, because a slip there means lost or doubled edit results.

The manager's contract for `NotifyListeners` is that it calls every listener of the event id on a snapshot of the list, so that listeners may add or remove records during the call. That promise has two halves, adding and removing, and it concerns any record in the list. The test's `Listener` can exercise only one narrow case of it.

The limit sits in `OnEdit`. When `remove_self` is set and `mgr` is known, it builds a record from `this` and the event id and passes it to `RemoveListener`. It cannot name another listener's record and it never calls `AddListener`. It also ignores what `RemoveListener` returns, so a removal that fails from inside a call is noticed only indirectly, through a later count of references or calls.

Two plausible regressions could therefore go unnoticed. If the manager walked its live list by index up to the current size, a record appended during a call would be called in the same notification. If it checked each record against the live list before calling it, a listener removed by an earlier one would lose an event that it was registered for when the notification started. The existing self-removing listener reveals neither of these directly.

I could add more booleans next to `remove_self`, such as one for adding and one for removing a neighbour, but each would need its own target pointer and its own branch. It is simpler to let the test state the records. `Listener` gets two vectors of `EditListener`, `remove_on_call` and `add_on_call`, and `OnEdit` applies them through the manager. Self-removal is then just a `remove_on_call` that holds the listener's own record, so `remove_self` can go.

The vectors are applied once, in the first call, and then cleared. Without the clearing, a listener that stays registered would try to remove an already removed record on the second notification, and that correctly gives `E_FAIL`. Removals run before additions, so a listener can drop its record and register it again within one call. Both results are now expected to be `S_OK`, which also holds for adding a record that is already in the list, because `AddListener` accepts a duplicate without keeping it twice.

In `NotifyCallsByEventOnASnapshot` the setup changes form but not meaning: listener `a` gets `remove_on_call = {ra}`. The checks there stay, and I add one on the size of the list. Three records go in, `ra` leaves during the call, and two must remain. This shows that the removal took the right record and no other.

The first new test covers adding. `adder` is registered alone and its `add_on_call` is `{radded, radded, radder}`, which is a new record given twice and one that is already present. After the first notification `adder` has one call, `added` has none, and the list holds 2 records. After the second, `adder` has two calls and `added` has one, with `success` false because the second notification passes false. With the present `OnEdit` this input cannot be expressed at all: the listener would record its call and the list would stay at 1.

The second test covers removing others. I want it to hold whatever order the manager calls listeners in, since the contract speaks of a snapshot and does not mention an order. So `a` removes `rb` and `b` removes `ra`. Whichever comes first removes the other, and the other must still be called from the snapshot, where it performs its own removal. Each gets exactly one call in either order. A third listener, `stays`, is called in both notifications.

For the same input, an implementation that skipped removed records would leave one of `a` and `b` with zero calls and the list with 2 records instead of 1. The test would then fail on both counts. The reference counts of `a` and `b` must also be back at 1 after the notification, when only the test holds them.

The third test is about one listener changing its own registration. First it removes and re-adds the same record. It must be called once in that notification, not twice, and the list must still hold 1 record. Then it replaces the record with one for the event id `0x12345`. The notification during which it moves is its last for `kEventEditDone`: the next one of that id leaves the count at 2, and one for `0x12345` brings it to 3 with that id recorded.

The direct calls do not show that the same holds on the route that the program uses, where a worker posts and the main thread delivers. The worker test currently posts once to one listener. I let `l` hand over to a second listener, `next`, during that delivery. The first event then reaches only `l`, and a second post reaches only `next`. The posting code moves into a small lambda, `post_from_worker`, so that both posts use a fresh thread and the same payload.

Waiting needs some care there. The first wait is for `l->calls` to be non-empty and stays as it is. The second has to wait on `next->calls`, because `l` is expected not to be called again and waiting on it would run into the timeout. Both posts report success, so the test is only about delivery. The last check in that test, that only the test holds the task, now covers two payload copies instead of one.

Lifetimes are safe throughout. The vectors hold plain records with raw object pointers, so they take no reference and do not disturb the counts that I compare. Every listener is held by a `CZBAutoPtr` in its test until the end, so removing a record inside a call cannot destroy the object whose `OnEdit` is running. `Uninit` closes each of the three new tests, and where records are still registered at that point I check that it releases them.

All of this describes behaviour that the manager already documents, so I expect the new checks to pass with the program as it is. No production code has to change. If a check fails, the manager breaks its own promise, and the answer is to mend the manager, not to loosen the test.

@@ -33,9 +33,11 @@
 
   int32_t OnEdit(uint32_t event_id, bool success, CPhotoEditTask *task) {
     calls.push_back({event_id, success, task});
-    if (remove_self && mgr) {
-      EditListener me = MakeEditListener<Listener, &Listener::OnEdit>(this, event_id);
-      mgr->RemoveListener(&me);
+    if (mgr) {
+      for (const EditListener &record : remove_on_call) EXPECT_EQ(mgr->RemoveListener(&record), S_OK);
+      for (const EditListener &record : add_on_call) EXPECT_EQ(mgr->AddListener(&record), S_OK);
+      remove_on_call.clear();
+      add_on_call.clear();
     }
     return 0;
   }
@@ -51,7 +53,10 @@
   };
   std::vector<Call> calls;
   int other_calls = 0;
-  bool remove_self = false;
+  // Changes OnEdit makes to the list of `mgr` from inside its first call, once: the removals, then
+  // the additions.
+  std::vector<EditListener> remove_on_call;
+  std::vector<EditListener> add_on_call;
   CEditProcessorMgr *mgr = nullptr;
 };
 
@@ -135,9 +140,9 @@
 TEST(EditProcessorMgr, NotifyCallsByEventOnASnapshot) {
   CZBAutoPtr<CEditProcessorMgr> mgr = new CEditProcessorMgr(nullptr);
   CZBAutoPtr<Listener> a = new Listener, b = new Listener;
-  a->remove_self = true;
+  EditListener ra = MakeEditListener<Listener, &Listener::OnEdit>(a, kEventEditDone);
   a->mgr = mgr;
-  EditListener ra = MakeEditListener<Listener, &Listener::OnEdit>(a, kEventEditDone);
+  a->remove_on_call = {ra};
   EditListener rb = MakeEditListener<Listener, &Listener::OnEdit>(b, kEventEditDone);
   EditListener rother = MakeEditListener<Listener, &Listener::OnOther>(b, 0x12345);
   mgr->AddListener(&ra);
@@ -151,6 +156,7 @@
   ASSERT_EQ(b->calls.size(), 1u);
   EXPECT_EQ(b->other_calls, 0);  // another event id
   EXPECT_EQ(a->RefCountForTesting(), 1);  // released after the call
+  EXPECT_EQ(mgr->GetListenerCountForTesting(), 2u);  // the other records stay
   mgr->NotifyListeners(kEventEditDone, false, task);
   EXPECT_EQ(a->calls.size(), 1u);
   ASSERT_EQ(b->calls.size(), 2u);
@@ -161,6 +167,94 @@
 }
 
 
+// A notification calls the listeners registered when it started: a record that one of them adds is
+// in the list at once, but its first call comes with the next notification.
+TEST(EditProcessorMgr, ListenerAddedDuringACallWaitsForTheNextNotification) {
+  CZBAutoPtr<CEditProcessorMgr> mgr = new CEditProcessorMgr(nullptr);
+  CZBAutoPtr<Listener> adder = new Listener, added = new Listener;
+  EditListener radder = MakeEditListener<Listener, &Listener::OnEdit>(adder, kEventEditDone);
+  EditListener radded = MakeEditListener<Listener, &Listener::OnEdit>(added, kEventEditDone);
+  adder->mgr = mgr;
+  adder->add_on_call = {radded, radded, radder};  // one given twice, and one already there
+  mgr->AddListener(&radder);
+  CZBAutoPtr<CPhotoEditTask> task = new CPhotoEditTask(nullptr, kEditNormal, nullptr, false, false);
+  EXPECT_EQ(mgr->NotifyListeners(kEventEditDone, true, task), S_OK);
+  EXPECT_EQ(adder->calls.size(), 1u);
+  EXPECT_TRUE(added->calls.empty());
+  EXPECT_EQ(mgr->GetListenerCountForTesting(), 2u);
+  EXPECT_EQ(adder->RefCountForTesting(), 2);
+  EXPECT_EQ(added->RefCountForTesting(), 2);
+
+  mgr->NotifyListeners(kEventEditDone, false, task);
+  EXPECT_EQ(adder->calls.size(), 2u);
+  ASSERT_EQ(added->calls.size(), 1u);
+  EXPECT_EQ(added->calls[0].task, task.get());
+  EXPECT_FALSE(added->calls[0].success);
+  mgr->Uninit();
+  EXPECT_EQ(adder->RefCountForTesting(), 1);
+  EXPECT_EQ(added->RefCountForTesting(), 1);
+}
+
+// Two listeners remove each other: whichever is called first, the other still gets the
+// notification that was under way, and neither gets the next one.
+TEST(EditProcessorMgr, ListenerRemovedByAnotherStillGetsTheNotificationUnderWay) {
+  CZBAutoPtr<CEditProcessorMgr> mgr = new CEditProcessorMgr(nullptr);
+  CZBAutoPtr<Listener> a = new Listener, b = new Listener, stays = new Listener;
+  EditListener ra = MakeEditListener<Listener, &Listener::OnEdit>(a, kEventEditDone);
+  EditListener rb = MakeEditListener<Listener, &Listener::OnEdit>(b, kEventEditDone);
+  EditListener rstays = MakeEditListener<Listener, &Listener::OnEdit>(stays, kEventEditDone);
+  a->mgr = mgr;
+  a->remove_on_call = {rb};
+  b->mgr = mgr;
+  b->remove_on_call = {ra};
+  mgr->AddListener(&ra);
+  mgr->AddListener(&rb);
+  mgr->AddListener(&rstays);
+  CZBAutoPtr<CPhotoEditTask> task = new CPhotoEditTask(nullptr, kEditNormal, nullptr, false, false);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(mgr->NotifyListeners(kEventEditDone, true, task), S_OK);
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(b->calls.size(), 1u);
+    EXPECT_EQ(stays->calls.size(), round);
+    EXPECT_EQ(mgr->GetListenerCountForTesting(), 1u);
+    EXPECT_EQ(a->RefCountForTesting(), 1);
+    EXPECT_EQ(b->RefCountForTesting(), 1);
+  }
+  mgr->Uninit();
+  EXPECT_EQ(stays->RefCountForTesting(), 1);
+}
+
+// A listener that registers anew during its call is not called twice for one notification, and one
+// that moves to another event id gets only that event from then on.
+TEST(EditProcessorMgr, ListenerChangesItsOwnRecordDuringACall) {
+  const uint32_t other_event = 0x12345;
+  CZBAutoPtr<CEditProcessorMgr> mgr = new CEditProcessorMgr(nullptr);
+  CZBAutoPtr<Listener> l = new Listener;
+  EditListener rec = MakeEditListener<Listener, &Listener::OnEdit>(l, kEventEditDone);
+  EditListener moved = MakeEditListener<Listener, &Listener::OnEdit>(l, other_event);
+  l->mgr = mgr;
+  l->remove_on_call = {rec};
+  l->add_on_call = {rec};
+  mgr->AddListener(&rec);
+  mgr->NotifyListeners(kEventEditDone, true, nullptr);
+  EXPECT_EQ(l->calls.size(), 1u);
+  EXPECT_EQ(mgr->GetListenerCountForTesting(), 1u);
+
+  l->remove_on_call = {rec};
+  l->add_on_call = {moved};
+  mgr->NotifyListeners(kEventEditDone, true, nullptr);
+  EXPECT_EQ(l->calls.size(), 2u);
+  EXPECT_EQ(mgr->GetListenerCountForTesting(), 1u);
+  mgr->NotifyListeners(kEventEditDone, true, nullptr);
+  EXPECT_EQ(l->calls.size(), 2u);
+  mgr->NotifyListeners(other_event, true, nullptr);
+  ASSERT_EQ(l->calls.size(), 3u);
+  EXPECT_EQ(l->calls[2].event_id, other_event);
+  mgr->Uninit();
+  EXPECT_EQ(l->RefCountForTesting(), 1);
+}
+
 TEST(EditProcessorMgr, EditDonePostedOnAWorkerReachesListenersOnTheMainThread) {
   CZBAutoPtr<CEditProcessorMgr> mgr = new CEditProcessorMgr(nullptr);
   mgr->Init(false);
@@ -171,16 +265,32 @@
   EditListener rec = MakeEditListener<Listener, &Listener::OnEdit>(l, kEventEditDone);
   mgr->AddListener(&rec);
 
+  // The listener hands over to the next one during its call.
+  CZBAutoPtr<Listener> next = new Listener;
+  l->mgr = mgr;
+  l->remove_on_call = {rec};
+  l->add_on_call = {MakeEditListener<Listener, &Listener::OnEdit>(next, kEventEditDone)};
+
   CZBAutoPtr<CPhotoEditTask> task = new CPhotoEditTask(nullptr, kEditSpotRemoval, nullptr, false, false);
-  std::thread worker([&] {
-    tagEditNotify info{task, true};
-    PostThreadDidFinished(CEditProcessorNotifyParam::initParam(kEventEditDone, &info));
-  });
-  worker.join();
+  const auto post_from_worker = [&] {
+    std::thread worker([&] {
+      tagEditNotify info{task, true};
+      PostThreadDidFinished(CEditProcessorNotifyParam::initParam(kEventEditDone, &info));
+    });
+    worker.join();
+  };
+  post_from_worker();
   ASSERT_TRUE(lumetta::platform::RunMainLoopUntil([&] { return !l->calls.empty(); }, 5.0));
   ASSERT_EQ(l->calls.size(), 1u);
   EXPECT_EQ(l->calls[0].task, task.get());
   EXPECT_TRUE(l->calls[0].success);
+  EXPECT_TRUE(next->calls.empty());
+  // The second event goes to the successor alone.
+  post_from_worker();
+  ASSERT_TRUE(lumetta::platform::RunMainLoopUntil([&] { return !next->calls.empty(); }, 5.0));
+  ASSERT_EQ(next->calls.size(), 1u);
+  EXPECT_EQ(next->calls[0].task, task.get());
+  EXPECT_EQ(l->calls.size(), 1u);
   ThreadEvent::SetReceivers(nullptr);
   mgr->Uninit();
   // The payload copy and the parameter are gone: only this test holds the task.
